The dialog model tests never lay out a dialog that has a default button. The only mention is a comment in the one-line edit case saying that there is none. A mistake in how Enter finds that button would therefore go unnoticed, and users would see a form that does not submit. Please cover it: Enter in a one-line field gives the default button's command, Enter in the multi-line field still breaks the line, and Escape, Space, mouse clicks, Tab order and layout behave as they do without a default button. Only the tests should change.

The dialog engine lets a template mark a push button as the default one, and its header states the rule: Enter outside the multi-line edit presses that button. The layout step has a matching `default_button` field on each control. The tests do not use either of them. The nearest they come is the comment in the one-line edit case, which says that Enter is the dialog's OK command because there is no default button here.

That comment describes a fallback, and the fallback is the only half being checked. With the present dialog, Enter in field 10 gives `kDialogIdOk`, whose value is 1. If the lookup of the default button broke, so that Enter always gave 1, the present expectation would still hold. A form whose default button has another id would then silently stop reacting to Enter, because its dialog procedure probably waits for that button's own id.

So I want a dialog that differs from the usual one in exactly one respect. `ModelWithDefault` copies the existing control table, sets `default_button` on the control with the given id, and lays the copy out. The copied vector lives only inside the function, which is fine because the model keeps its texts as `std::string` and holds its own list of controls.

An alternative is to mark a button in the shared table. I reject that, because the check that Enter gives `kDialogIdOk` depends on having no default button, and I would have to weaken it or give it a separate table. Setting `default_button` directly on a laid-out control is shorter, but it would bypass `DialogLayout`, and a layout that forgets to carry the mark over is one of the mistakes worth catching.

The first thing to pin down is therefore the layout itself. The plain dialog must have no marked control, and the dialog made with id 13 must have the mark on 13 and nowhere else. I also compare the size of the dialog and the four numbers of every control's rectangle between the two models, since being the default button is a matter of the keyboard and should not move anything.

Tab order is next. Starting from field 10, four presses of Tab visit 11, 12, 13 and 10 in the plain dialog. With 13 as the default the list has to be the same, and Shift+Tab from 10 has to go back to 13. This guards against an engine that treats the default button as a special stop or skips it.

The central case belongs beside the existing one-line checks. I run it once with 12 as the default and once with 13, so that a lookup which simply takes the first or the last button fails in one of the two rounds. Typing "hello" over the selected text and pressing Enter must give the id of the marked button, where the plain dialog gives 1. The field must still read "hello" afterwards, and Escape must still give `kDialogIdCancel`.

The multi-line field is the exception in the rule, and it is the place where a careless implementation would hurt most, because a user writing a second paragraph would send the form by accident. With 12 as the default, I type "ab", press Enter twice and type "cd". Neither Enter may give a command, the text must come back as "ab\r\n\r\ncd", and `EditLines` must report three lines, the middle one being empty.

After that I press Tab in the same model, which moves the focus from the multi-line field to button 12, and press Enter again. This time the command 12 is expected. The two results next to each other show that the focused control decides whether Enter is text or a command.

The mark must not leak into other input either. With 13 as the default and the focus on 12, Space has to give 12, and a click that goes down and up on 12 has to give 12 as well. I also press the mouse on 12 and release it over 13. Nothing may be commanded there, because a release over the default button is still a release away from the button that was pressed.

Marking buttons in the copied table always leaves them behind the edits, so it says nothing about a template that lists its controls in another order. A separate small form covers that: its default button 20 comes first, followed by field 21, button 22 and field 23. Enter gives 20 from both fields. This form also writes the mark as the last value of the table entry, which is how an author of a real template would set it.

In the same form I check two more ways to arrive at Enter. With the focus on button 20 itself, Enter and Space must both give 20. After a mouse click into field 21, which takes the focus without the keyboard, Enter must again give 20. Both keep the rule independent of how the focus got where it is.

One combination I leave out on purpose is Enter while a different button than the default one has the focus. The header's sentence, read literally, favours the default button, whereas common dialog practice favours the focused one. I would rather have that decided in the engine first than fix an answer in a test by guesswork. The same goes for a default button that is hidden, about which the declared rule says nothing.

Nothing outside the tests has to change. The existing expectations all stay as they are, including the one for `kDialogIdOk`, which now has its counterpart directly below it. The summary at the top of the tests gains a mention of the default button, so that somebody looking for this behaviour finds it there.

@@ -1,5 +1,6 @@
 // The dialog engine without a window: dialog units, tab order and focus, one-line
-// scrolling, multi-line editing with wrap and scroll bar, buttons, and the font.
+// scrolling, multi-line editing with wrap and scroll bar, buttons, the default button,
+// and the font.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,17 @@
 DialogModel Model() {
     DialogModel m;
     DialogLayout(m, kTemplate);
+    return m;
+}
+
+// The same dialog with the button of that id marked as the default one.
+DialogModel ModelWithDefault(int32_t id) {
+    std::vector<DialogControlTemplate> controls(kControls, kControls + kTemplate.control_count);
+    for (DialogControlTemplate& c : controls) c.default_button = c.id == id;
+    DialogTemplate marked = kTemplate;
+    marked.controls = controls.data();
+    DialogModel m;
+    DialogLayout(m, marked);
     return m;
 }
 
@@ -45,6 +57,23 @@
     EXPECT_EQ(DialogUnitsToY(213), 346);
 }
 
+TEST(FeedbackDialogModel, LayoutCarriesTheDefaultButtonAndMovesNothing) {
+    const DialogModel plain = Model();
+    for (const DialogControl& c : plain.controls) EXPECT_FALSE(c.default_button) << c.text;
+    const DialogModel marked = ModelWithDefault(13);
+    EXPECT_EQ(marked.width, plain.width);
+    EXPECT_EQ(marked.height, plain.height);
+    ASSERT_EQ(marked.controls.size(), plain.controls.size());
+    for (size_t i = 0; i < marked.controls.size(); ++i) {
+        const DialogControl& c = marked.controls[i];
+        EXPECT_EQ(c.default_button, c.id == 13) << c.text;
+        EXPECT_EQ(c.rect.x, plain.controls[i].rect.x) << c.text;
+        EXPECT_EQ(c.rect.y, plain.controls[i].rect.y) << c.text;
+        EXPECT_EQ(c.rect.w, plain.controls[i].rect.w) << c.text;
+        EXPECT_EQ(c.rect.h, plain.controls[i].rect.h) << c.text;
+    }
+}
+
 TEST(FeedbackDialogModel, TabWalksEditsAndButtonsBothWaysSkippingHiddenOnes) {
     DialogModel m = Model();
     DialogSetFocus(m, DialogFind(m, 10), true);
@@ -65,6 +94,17 @@
     // Hiding the focused control moves the focus on.
     DialogShow(m, DialogFind(m, 12), false);
     EXPECT_EQ(m.controls[m.focus].id, 13);
+    // A default button keeps its ordinary place in the order.
+    DialogModel d = ModelWithDefault(13);
+    DialogSetFocus(d, DialogFind(d, 10), true);
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+        DialogKeyPress(d, DialogKey::kTab, false);
+        order.push_back(d.controls[d.focus].id);
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{11, 12, 13, 10}));
+    DialogKeyPress(d, DialogKey::kTab, true);
+    EXPECT_EQ(d.controls[d.focus].id, 13);
 }
 
 TEST(FeedbackDialogModel, OneLineEditScrollsHorizontallyWithTheCaret) {
@@ -87,6 +127,15 @@
     // Enter in a one-line field is the dialog's OK command (no default button here).
     EXPECT_EQ(DialogKeyPress(m, DialogKey::kEnter, false), kDialogIdOk);
     EXPECT_EQ(DialogKeyPress(m, DialogKey::kEscape, false), kDialogIdCancel);
+    // With a default button Enter presses that one instead; Escape still cancels.
+    for (int32_t id : {12, 13}) {
+        DialogModel d = ModelWithDefault(id);
+        DialogSetFocus(d, DialogFind(d, 10), true);
+        TypeText(d, "hello");
+        EXPECT_EQ(DialogKeyPress(d, DialogKey::kEnter, false), id);
+        EXPECT_EQ(EditGetText(Item(d, 10)), "hello");
+        EXPECT_EQ(DialogKeyPress(d, DialogKey::kEscape, false), kDialogIdCancel);
+    }
 }
 
 TEST(FeedbackDialogModel, MultiLineEditBreaksLinesWrapsWordsAndScrolls) {
@@ -129,6 +178,17 @@
     EXPECT_EQ(e.scroll_line, 0u);
     DialogWheel(m, e.rect.x + 5, e.rect.y + 5, -100);
     EXPECT_EQ(e.scroll_line, 21 - shown);  // 21 lines, the last one empty
+    // Enter breaks the line here even when the dialog has a default button.
+    DialogModel d = ModelWithDefault(12);
+    DialogSetFocus(d, DialogFind(d, 11), true);
+    TypeText(d, "ab");
+    EXPECT_FALSE(DialogKeyPress(d, DialogKey::kEnter, false).has_value());
+    EXPECT_FALSE(DialogKeyPress(d, DialogKey::kEnter, false).has_value());
+    TypeText(d, "cd");
+    EXPECT_EQ(EditGetText(Item(d, 11)), "ab\r\n\r\ncd");
+    EXPECT_EQ(EditLines(Item(d, 11)).size(), 3u);
+    DialogKeyPress(d, DialogKey::kTab, false);  // on to the default button itself
+    EXPECT_EQ(DialogKeyPress(d, DialogKey::kEnter, false), 12);
 }
 
 TEST(FeedbackDialogModel, ButtonsCommandOnReleaseInsideOrFromTheKeyboard) {
@@ -151,6 +211,14 @@
     EXPECT_EQ(m.controls[m.focus].id, 10);
     EXPECT_EQ(e.caret, 2u);
     EXPECT_EQ(e.anchor, 2u);
+    // Space and clicks command the button they are meant for, not the default one.
+    DialogModel d = ModelWithDefault(13);
+    DialogSetFocus(d, DialogFind(d, 12), true);
+    EXPECT_EQ(DialogKeyPress(d, DialogKey::kSpace, false), 12);
+    EXPECT_FALSE(DialogMouseDown(d, ok.x + 2, ok.y + 2).has_value());
+    EXPECT_EQ(DialogMouseUp(d, ok.x + 2, ok.y + 2), 12);
+    DialogMouseDown(d, ok.x + 2, ok.y + 2);
+    EXPECT_FALSE(DialogMouseUp(d, other.x + 2, other.y + 2).has_value());  // over the default button
 }
 
 TEST(FeedbackDialogModel, SelectionIsReplacedAndTheEditLimitHolds) {
@@ -171,6 +239,34 @@
     EXPECT_EQ(e.text.size(), kDialogEditLimit);
 }
 
+TEST(FeedbackDialogModel, DefaultButtonIsFoundAheadOfTheFieldsInTheTemplate) {
+    const DialogControlTemplate controls[] = {
+        {20, DialogControlKind::kPushButton, "Send", 4, 80, 40, 14, true},
+        {21, DialogControlKind::kEdit, "", 4, 8, 60, 14},
+        {22, DialogControlKind::kPushButton, "Back", 50, 80, 40, 14},
+        {23, DialogControlKind::kEdit, "", 4, 30, 60, 14},
+    };
+    const DialogTemplate form{"Form", 200, 120, controls, 4};
+    DialogModel m;
+    DialogLayout(m, form);
+    for (int32_t id : {21, 23}) {
+        DialogSetFocus(m, DialogFind(m, id), true);
+        TypeText(m, "x");
+        EXPECT_EQ(DialogKeyPress(m, DialogKey::kEnter, false), 20) << "from field " << id;
+        EXPECT_EQ(EditGetText(Item(m, id)), "x");
+    }
+    // On the default button itself Enter and Space agree.
+    DialogSetFocus(m, DialogFind(m, 20), true);
+    EXPECT_EQ(DialogKeyPress(m, DialogKey::kEnter, false), 20);
+    EXPECT_EQ(DialogKeyPress(m, DialogKey::kSpace, false), 20);
+    // A field focused by a click is no different from one reached by the keyboard.
+    const DialogRect area = EditTextArea(Item(m, 21));
+    DialogMouseDown(m, area.x + 1, area.y + 3);
+    DialogMouseUp(m, area.x + 1, area.y + 3);
+    EXPECT_EQ(m.controls[m.focus].id, 21);
+    EXPECT_EQ(DialogKeyPress(m, DialogKey::kEnter, false), 20);
+}
+
 TEST(FeedbackDialogModel, EveryLatin1CharacterHasItsOwnGlyph) {
     uint8_t box[kDialogGlyphCellRows];
     DialogGlyphRows(0x01, box);
